When a review confirms a stranger capture as an employee and back-fills the missed punch, the punch is saved separately from the review. If saving the review then fails, the punch stays behind with no link from the capture. Two simultaneous reviewers can also back-fill the same capture for different employees. A capture deleted mid-review is still answered as a success.

The punch, the outcome and the audit row should be kept together or not at all, because stray punches distort attendance. A back-fill that loses the race should get the existing 409, and a vanished capture the existing 404 with nothing recorded.

A single review with `create_punch` does two pieces of durable work. First `backfill_punch` calls `record_punch` on the pool, which commits the punch together with its recomputed day. Only afterwards does `review_stranger` open its own transaction, update the capture and write the audit row. The comment above that transaction promises that the outcome and its audit row are kept together, but the punch is outside that promise, although it is the part that changes somebody's attendance.

The first consequence is a half-finished review. If `pool.begin()`, the update, `write_audit` or `commit` fails, the caller receives an error while the punch is already stored. The capture keeps its old status and its empty `backfilled_punch_id`, so nothing on the capture shows that a punch exists for it.

The event id softens this only for an identical retry. `external_event_id` is built from the organisation and the capture id, and the intake answers a replay of the same employee's event with the earlier punch. If the reviewer retries with a different employee, the replay rule does not cover it, and the first employee probably keeps a punch that belongs to no review.

The second consequence is a race. The check on `capture.backfilled_punch_id` reads a value that was loaded without a lock, before any of the writing. The present comment admits this and says that a simultaneous back-fill is met by the event id instead. That holds when both reviewers picked the same employee, but not when they picked different ones, because the event id then matches no earlier punch of the second employee.

Take capture 42 of organisation 7 with no link, and two reviewers who confirm employees 15 and 16 at the same moment. Under the present lines both see an empty link, both pass the check and both call `record_punch` with the event id `stranger-backfill:7:42`. Suppose the intake stores punch 900 for employee 15 and punch 901 for employee 16. Each update then writes its own id through `coalesce($3::int8, backfilled_punch_id)`, so the later one wins, and the other punch stays in attendance without a link.

The third weakness is the fallback after the update. If the update matches no row, `linked` is empty, yet the function still writes an audit row, commits, and answers `ok` with the new punch id or the link loaded at the start. A capture that was deleted after it was loaded is therefore reported as reviewed, and a requested punch is left behind for it.

The first two come from the same cause: the punch and the review are not one unit of work. The intake already offers `record_punch_in`, which runs inside the caller's transaction and is meant for writers whose own change must stand or fall with the punch. Using it means that any failure before the commit rolls back the punch as well as the outcome. I prefer this to deleting the punch after a failure, because that clean-up could fail too and would also have to undo the recomputed day.

Sharing a transaction does not settle the race by itself, since two transactions could still both act on the empty link read earlier. So the transaction first selects `backfilled_punch_id` with `FOR UPDATE`. The second reviewer waits there, and once the first commits, PostgreSQL at its default isolation level returns the row as it now stands. In the example, the review for employee 15 stores punch 900 and links it. The review for employee 16 then reads 900 and gets `kAlreadyBackfilled`, with no punch stored for employee 16.

If the first review rolls back instead, the second one reads an empty link and proceeds normally. The wait is bounded by the session's lock time-out of 10 seconds. The loser's answer does change for two reviewers who chose the same employee: today the second is answered with a replay, and now it gets the 409. That is the answer a later back-fill already receives, so the result no longer depends on timing.

I keep the early check on the loaded link. It refuses the common case, a capture that was back-filled some time ago, without opening a transaction or preparing a punch. The check under the lock is the one that decides, and the early one only saves work. The manage right is still tested before either of them, so a reviewer without it gets the same refusal as before.

The device look-up needs care. The back-fill is meant to go ahead even when that query fails, but in PostgreSQL a failed statement aborts the surrounding transaction, so running it on `tx` would turn a tolerated failure into a failed review. Running it on the pool while `tx` is open would take a second connection. I therefore split the work: `missed_punch` gathers the facts and builds the `NewPunch` before the transaction, and `store_missed_punch` locks the capture and records the punch inside it. Parsing the extras moves to a small helper that still replaces malformed text with an empty object.

Plain reviews without a punch do not need the extra locking query, because their single update already takes the row lock. They do need the missing-row case corrected, so an empty `linked` now returns `kCaptureMissing` before the audit is written. Leaving the function without a commit rolls the transaction back. Once that case is gone, the link returned by the update is always the right answer, and the chain of fallbacks to the new punch and the loaded link can go.

The lock order is the capture row first and the employee-day lock of the intake second. A deadlock would require another writer that holds the employee-day lock and then waits for a capture row. That seems unlikely, but it should be checked against the other code that touches `stranger_captures`. The event id text must stay as it is, because it still lets an identical back-fill meet a punch stored earlier without a link.

A test should make the audit or the update fail after a back-fill and assert that there is neither a punch nor a changed capture. Another should run two back-fills of one capture for employees 15 and 16 and expect one success, one 409 and exactly one punch. A third should delete the capture between the load and the transaction and expect the 404 with no audit row, both with and without `create_punch`. An ordinary back-fill should still return the punch object and its id in `backfilled_punch_id`, and a plain review of a linked capture should still return the old link.

@@ -1,10 +1,12 @@
 /*
  * Applies a reviewer's outcome to stranger captures, either one by one or in bulk. A single review
  * validates the input, loads the capture within the caller's organisation, checks the chosen
- * employee, records the missed punch if asked, and then writes the outcome and its audit row in
- * one transaction. The punch goes in before that transaction opens, because its id has to be known
- * when the capture row is updated. The batch path accepts outcomes without an employee, so it
- * needs neither the capture's data nor the punch intake and runs as a single update.
+ * employee, and then writes the missed punch if asked, the outcome and the audit row in one
+ * transaction, so that a failure at any step leaves none of them behind. Within it the capture row
+ * is locked first, so that two back-fills of one capture run one after the other, and the punch
+ * goes in before the update, because its id has to be known by then. The batch path accepts
+ * outcomes without an employee, so it needs neither the capture's data nor the punch intake and
+ * runs as a single update.
  */
 #include "ta_punches/strangers/stranger_review.hpp"
 
@@ -45,9 +47,18 @@
 SELECT name, device_type, direction FROM attendance_native.devices WHERE id = $1::int8 AND org_num = $2::int4 LIMIT 1
 )sql";
 
+// Holds the capture until the transaction ends and reads its punch link afresh. A second back-fill
+// of the same capture waits here and then sees the link that the first one committed.
+constexpr std::string_view kLockCapture = R"sql(
+SELECT backfilled_punch_id
+FROM attendance_native.stranger_captures
+WHERE id = $1::int8 AND org_num = $2::int4
+FOR UPDATE
+)sql";
+
 // A null $3 keeps the punch link already stored, so a later review cannot erase it. The employee
 // and the note, by contrast, are overwritten each time, even with null or an empty text. RETURNING
-// gives the link as it stands after the update.
+// gives the link as it stands after the update, and no row at all when the capture is gone.
 constexpr std::string_view kUpdateReview = R"sql(
 UPDATE attendance_native.stranger_captures
 SET review_status = $1, resolved_user_id = $2::int4, backfilled_punch_id = coalesce($3::int8, backfilled_punch_id),
@@ -135,13 +146,16 @@
                    punch_id, std::move(extra)};
 }
 
-// The punch the terminal missed, recorded at the capture's moment under an event id of the capture,
-// so that a repeated or concurrent back-fill of the same capture meets the punch already stored. The
-// capture's similarity is not passed on as a recognition score: a stranger's face scored below the
-// terminal's threshold by definition, and the intake would refuse it; the person was confirmed by hand.
-Result<PunchOutcome> backfill_punch(const db::DbPool& pool, const auth::ResolvedIdentity& who, const Capture& capture,
-                                    std::int32_t user_id, const std::optional<std::string>& punch_type,
-                                    const std::string& note) {
+// The punch the terminal missed, set at the capture's moment under an event id of the capture, so
+// that a repeated back-fill for the same employee meets a punch already stored. The capture's
+// similarity is not passed on as a recognition score: a stranger's face scored below the terminal's
+// threshold by definition, and the intake would refuse it; the person was confirmed by hand.
+//
+// Nothing is stored here. This runs on the pool before the review's transaction opens, because a
+// failed device look-up is tolerated, while inside the transaction it would abort all that follows.
+NewPunch missed_punch(const db::DbPool& pool, const auth::ResolvedIdentity& who, const Capture& capture,
+                      std::int32_t user_id, const std::optional<std::string>& punch_type,
+                      const std::string& note) {
     std::string source = "visual_terminal";
     std::string device_name = capture.device_name;
     std::string direction = "auto";
@@ -172,11 +186,27 @@
     p.external_event_id = "stranger-backfill:" + std::to_string(who.org_num) + ":" + std::to_string(capture.id);
     p.note = note.empty() ? "陌生人抓拍 #" + std::to_string(capture.id) + " 人工核对确认为员工后补记考勤"
                           : "陌生人抓拍 #" + std::to_string(capture.id) + " 补记考勤：" + note;
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing; an
-    // empty object replaces it so that bad extras do not stop the back-fill.
+    return p;
+}
+
+// With exceptions turned off, malformed text gives a discarded value instead of throwing; an empty
+// object replaces it so that bad extras do not stop the back-fill.
+Json capture_extras(const Capture& capture) {
     Json extra = Json::parse(capture.extra_json, nullptr, false);
     if (extra.is_discarded()) extra = Json::object();
-    return record_punch(pool, p, capture.snapshot_url, extra);
+    return extra;
+}
+
+// Records the prepared punch inside the review's transaction, once the capture is locked. The link
+// is judged again under the lock, since another review may have back-filled the capture, or it may
+// have been deleted, after it was loaded. Nothing is committed here.
+Result<PunchOutcome> store_missed_punch(db::Tx& tx, const Capture& capture, const NewPunch& punch) {
+    TRY(auto link, (tx.query_opt<std::optional<std::int64_t>>(kLockCapture, capture.id, punch.org_num)));
+    // The outer optional tells whether the row is there, the inner one whether it has a punch.
+    if (!link) return std::unexpected(kCaptureMissing);
+    if (*link) return std::unexpected(kAlreadyBackfilled);
+    Json extra = capture_extras(capture);
+    return record_punch_in(tx, punch, capture.snapshot_url, extra);
 }
 
 }  // namespace
@@ -223,32 +253,38 @@
         employee = in.resolved_user_id;
     }
 
-    Json punch = nullptr;
-    std::optional<std::int64_t> new_punch_id;
+    std::optional<NewPunch> missed;
     if (create_punch) {
         // Creating a punch needs the manage right on top of the review right checked above.
         TRY_DO(require_stranger_manage(who));
-        // Reads the link loaded earlier, so it catches back-fills already linked by then; one
-        // running at the same moment is met by the event id instead.
+        // Reads the link loaded earlier, so it refuses back-fills already linked by then without
+        // opening a transaction; one running at the same moment is caught under the row lock.
         if (capture.backfilled_punch_id) return std::unexpected(kAlreadyBackfilled);
-        TRY(PunchOutcome outcome, backfill_punch(pool, who, capture, *employee, in.punch_type, note));
+        missed = missed_punch(pool, who, capture, *employee, in.punch_type, note);
+    }
+
+    // The punch, the outcome and the audit row are committed together, so none is kept without the
+    // others. Every early return below drops the transaction, which rolls it back.
+    TRY(db::Tx tx, pool.begin());
+    Json punch = nullptr;
+    std::optional<std::int64_t> new_punch_id;
+    if (missed) {
+        TRY(PunchOutcome outcome, store_missed_punch(tx, capture, *missed));
         punch = punch_outcome_json(outcome);
         // Without a positive id the parameter stays null, and the update leaves the stored link
         // alone.
         if (outcome.punch_id > 0) new_punch_id = outcome.punch_id;
     }
-
-    // The outcome and its audit row are committed together, so neither is kept without the other.
-    TRY(db::Tx tx, pool.begin());
     TRY(auto linked, (tx.query_opt<std::optional<std::int64_t>>(kUpdateReview, status, employee, new_punch_id, note,
                                                                 who.user_id, who.display_name, id, who.org_num)));
+    // A review without a punch takes no lock beforehand, so the capture may have been deleted after
+    // it was loaded. There is then nothing to review and nothing to audit.
+    if (!linked) return std::unexpected(kCaptureMissing);
     TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "ta.stranger.review", id));
     TRY_DO(tx.commit());
 
-    // The updated row's link is preferred. If no row matched, for instance because the capture was
-    // deleted after it was loaded, the answer falls back to the new punch and then to the link
-    // loaded at the start.
-    std::optional<std::int64_t> backfilled = linked ? *linked : (new_punch_id ? new_punch_id : capture.backfilled_punch_id);
+    // The link as the update left it: the new punch, or the one that an earlier review linked.
+    const std::optional<std::int64_t> backfilled = *linked;
     return json_response(Json{{"ok", true},
                               {"id", id},
                               {"review_status", status},
